The SeekThenRead fixture does needless work on every record it reads: it sets up a zero-filled 70000-byte buffer for each read and copies record text more than once. Cut that overhead, so the cost follows the records' size, without changing what the tests check.

Read constructs a `std::vector<char>` of 70000 elements on every call. That allocates and zero-fills the whole block, although ORK_read then reports how many bytes the record has and only those are kept. SetUp calls Read once per record and once more for the error that ends the walk, so this cost is multiplied by the size of the fixture file. The loop in SetUp also copies each record into `records` through `push_back(record)`, and RecordOr4 returns its string by value, which copies a stored record each time an expectation is formed.

I make the buffer a member of the fixture, so it is allocated and zeroed once per test object. The loop can append the result of Read straight to `records`, look at `records.back()` for the "error" prefix, and drop that last entry when it stops. This avoids the copy without a named intermediate string. RecordOr4 can return a const reference, with a static string for the "error 4" case so that both branches refer to something that outlives the call. I considered having Read return a reference to a reused string as well, but then a second Read would silently change an earlier result. Returning by value is safer, and its cost depends only on the record's length.

Take a file with 20 records. SetUp makes 21 reads, so today it zeroes 21 times 70000 bytes, or 1470000, and makes 20 extra record copies. With the member buffer it zeroes 70000 bytes once and makes none of those copies. If the very first read fails, `records` briefly holds one error text and is then empty, so the `ASSERT_GE` on at least 4 records still fails as it does now.

The one difference to keep in mind is that the buffer now carries bytes from earlier reads. Read builds its string from exactly the `n` bytes that ORK_read returns, so old bytes past `n` never reach a result. They would show only if the library reported more bytes than it wrote, which would itself be a fault. The buffer size passed to ORK_read stays 70000, and the existing comparisons already pin down the record contents, so no new case is needed.

@@ -32,14 +32,15 @@
         h = ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, &error);
         ASSERT_GT(h, 0) << error;
         ORK_seek(h, "", 0, 1);
-        for (std::string record = Read(ORK_READ_SAME); record.rfind("error", 0) != 0; record = Read(ORK_READ_NEXT))
-            records.push_back(record);
+        records.push_back(Read(ORK_READ_SAME));
+        while (records.back().rfind("error", 0) != 0)
+            records.push_back(Read(ORK_READ_NEXT));
+        records.pop_back(); // the error that ended the walk
         ASSERT_GE(records.size(), 4u);
     }
     void TearDown() override { ORK_DeAllocEnv(env); }
 
     std::string Read(int32_t mode) {
-        std::vector<char> buffer(70000);
         const int32_t n = ORK_read(h, buffer.data(), static_cast<int32_t>(buffer.size()), mode);
         return n < 0 ? "error " + std::to_string(ORK_geterrno(h)) : std::string(buffer.data(), static_cast<size_t>(n));
     }
@@ -48,14 +49,18 @@
         std::string key = records[i].substr(0, GetParam().keyArea);
         return key.erase(key.find_last_not_of('\0') + 1);
     }
-    std::string RecordOr4(long i) const {
-        return i < 0 || i >= static_cast<long>(records.size()) ? "error 4" : records[static_cast<size_t>(i)];
+    const std::string &RecordOr4(long i) const {
+        static const std::string error4 = "error 4";
+        return i < 0 || i >= static_cast<long>(records.size()) ? error4 : records[static_cast<size_t>(i)];
     }
 
     TempDir dir;
     ORK_ENV env = 0;
     ORK_HANDLE h = 0;
     std::vector<std::string> records; // in key order
+    // What Read reads into. Kept from one read to the next: a fresh one would
+    // be allocated and zero-filled for every record.
+    std::vector<char> buffer = std::vector<char>(70000);
 };
 
 TEST_P(SeekThenRead, ExactAndBetweenKeysStandOnTheHigherRecord) {
